Counting characters or UTF-16 units in UTF-8 text, and finding the byte offset of a given character or unit, examines the text one character at a time from the beginning, even where it is plain ASCII. The text box relies on these functions to turn positions into offsets, so a position far into a long text costs a full decision for each byte before it. Make these counts and offset lookups pass quickly over long stretches of ASCII. Results must stay the same, including for invalid bytes, positions inside a surrogate pair, and positions past the end.

Four functions are involved: CharCount, OffsetOfChar, Utf16Count and OffsetOfUtf16. Under the UTF-8 model each of them starts at byte 0 and calls NextChar for every unit until the text ends or the requested number is used up. NextChar switches on cp.model, compares the byte with 0x80 and returns at + 1 for ASCII. That is correct, but it makes the same decision again for every byte of a text that may be almost entirely ASCII.

These are not rare calls. The text box converts positions with OffsetOfChar and OffsetOfUtf16, and it also compares an end position with CharCount and Utf16Count on a sample. The cost of an offset lookup grows with the position, because the walk always begins at the start of the text. I have no timings, so I make no claim about how much time is saved; the argument is that the work per ASCII byte can be much smaller than it is now.

The property that makes this possible is simple. In UTF-8 a byte below 0x80 is always a complete character, and it takes one character and one UTF-16 unit. A run of n ASCII bytes therefore adds n to either count, and it moves either offset by n bytes for n units. I only have to find where the run ends, and I can do that eight bytes at a time by testing the top bit of each byte in a 64-bit word.

I put that test in a helper, AsciiRunEnd, which takes a start and a limit. While at least eight bytes remain before the limit, it copies them into a std::uint64_t with std::memcpy and compares the word with a mask of eight 0x80 bytes. The copy avoids any alignment requirement on the text, and byte order does not matter because the mask is the same in every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

The limit matters for the offset functions. If the caller asks for unit 13 of a long ASCII text, the run must stop at byte 13 even though the ASCII goes on. I pass at + std::min(units, text.size() - at) as the limit, which covers both the requested number and the end of the text. Taking the minimum with the remaining size before adding also means that a very large units value cannot overflow the sum.

The character versions and the UTF-16 versions differ in one respect only: a four-byte character counts as one character but as two UTF-16 units. I therefore write one counting walk, CountUtf8, and one offset walk, OffsetInUtf8, each with a fourByteWidth parameter. CharCount and OffsetOfChar pass 1, while Utf16Count and OffsetOfUtf16 pass 2. Writing the run handling four times would leave four places where a boundary mistake could creep in.

Outside ASCII, both walks call Utf8Length, which is also what NextChar calls for a byte of 0x80 or above. Validity therefore keeps a single definition, and an invalid byte remains a unit of its own. A tempting shortcut is to count every byte that is not a continuation byte, which needs no decoding at all. It is wrong here, because a stray continuation byte has to count as one unit and that shortcut would count it as zero.

Each walk has an inner loop that stays in the non-ASCII stretch until it meets an ASCII byte. Without it, text in a script outside ASCII would pay for a failed word test before every character. With it, that test happens once per switch between the two kinds. Text that alternates one ASCII byte with one non-ASCII character still pays for a word test that gains nothing, and I accept that small cost for the gain on long runs.

Take the six bytes of "a", F0 9F 98 80 and "b", and ask OffsetOfUtf16 for unit 2, which lies inside the pair. Today the walk takes "a", leaving one unit at offset 1. It then finds a character of width 2, clamps the remaining units to 0 and returns 5. In OffsetInUtf8 the limit is 2, the run ends at offset 1, the inner loop sees length 4 and applies the same clamp, and the result is again 5. For the same text CharCount stays at 3 and Utf16Count at 4.

Now take twenty ASCII bytes. CharCount calls NextChar twenty times today and returns 20. With CountUtf8, two word tests cover sixteen bytes, the byte loop covers the last four, and the result is still 20. OffsetOfUtf16 for unit 13 in that text now makes thirteen steps; in the new walk, one word test moves to 8, and five byte steps reach 13. The saving grows with the length of the run, while short texts behave much as they do now.

The ends need care too. With units equal to 0 the outer loop of OffsetInUtf8 never runs and the offset is 0, as it is now. With more units than the text has, at stops at text.size(). An empty text gives 0 everywhere. Both outer loops always make progress: at an ASCII byte the run is at least one byte long, and at any other byte the inner loop consumes at least one byte through Utf8Length.

I limit this to the UTF-8 model. The single-byte case is already answered directly from text.size(), or from std::min in OffsetOfChar. For double-byte pages, a trail byte may look like an ASCII letter, so a run could be trusted only if it starts on a character boundary and no byte below 0x80 is marked as a lead byte in cp.lead. Nothing in CodePage promises the second condition, so CharCount and OffsetOfChar keep the NextChar loop for that model, and Utf16Count and OffsetOfUtf16 go on delegating to them.

The signatures stay as they are, so callers need no change. The new code uses std::uint64_t and std::memcpy, so I include <cstdint> and <cstring> directly rather than rely on another header to bring them in. The opening comment says that most walks step with NextChar and derives from it that every function splits a text into the same units. The conclusion still holds, but the UTF-8 counts and offsets now reach it through ASCII runs and Utf8Length, so the comment should say so.

Tests should pin down the word boundaries, because that is where a mistake would hide. I would put a multi-byte character after 7, 8 and 9 ASCII bytes and check both counts and the offsets on either side of it. I would do the same with a lone invalid byte, and with a four-byte character whose second UTF-16 unit is the requested position. Comparing every result with a plain NextChar walk over the same text would state the requirement most directly: the path is faster, and the units are the same.

@@ -1,6 +1,7 @@
 /*
  * Walks, counts, measures and case-maps byte strings under the three character models of CodePage.
- * Most walks step with NextChar, whose UTF-8 branch is Utf8Length, so every function splits a text
+ * Most walks step with NextChar, whose UTF-8 branch is Utf8Length. Counts and offsets of UTF-8 text
+ * pass over ASCII in runs and call Utf8Length for the rest, so every function still splits a text
  * into the same units, and an invalid byte is always a unit of its own. Case mapping keeps the
  * byte length: MapCase uses the CaseMap tables on single- and double-byte pages, while MapUtf8Case
  * passes all non-ASCII characters to the platform mapper in one UTF-16 string and writes back only
@@ -9,6 +10,8 @@
 #include "core/text/ansi_chars.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quillet {
 
@@ -47,6 +50,66 @@
 
 bool IsSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The end of the run of ASCII bytes that starts at `at`, looking no further than `limit`, which is
+// at least `at` and at most the text's size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at, std::size_t limit) {
+    // One top bit per byte: a word without any of them is eight ASCII characters, whatever the
+    // byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (limit - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < limit && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// How many units a UTF-8 text takes when a four-byte character counts as `fourByteWidth` and any
+// other character or invalid byte as one: width 1 counts characters, width 2 UTF-16 units.
+std::size_t CountUtf8(std::string_view text, std::size_t fourByteWidth) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = AsciiRunEnd(text, at, text.size());
+        count += run - at;
+        at = run;
+        // Stays here until the next ASCII byte, so that text in another script doesn't try for a
+        // run before each character.
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+            const std::size_t length = Utf8Length(text, at);
+            count += length == 4 ? fourByteWidth : 1;
+            at += length;
+        }
+    }
+    return count;
+}
+
+// The byte offset where unit number `units` starts, with units as CountUtf8 counts them; the
+// text's length when it has no more units.
+std::size_t OffsetInUtf8(std::string_view text, std::size_t units, std::size_t fourByteWidth) {
+    std::size_t at = 0;
+    while (at < text.size() && units > 0) {
+        // An ASCII byte is one unit at either width, so the run may take at most `units` bytes.
+        const std::size_t run = AsciiRunEnd(text, at, at + std::min(units, text.size() - at));
+        units -= run - at;
+        at = run;
+        while (units > 0 && at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+            const std::size_t length = Utf8Length(text, at);
+            const std::size_t width = length == 4 ? fourByteWidth : 1;
+            // A count that ends inside a pair is clamped to zero, so the offset moves past the
+            // whole four-byte character.
+            units = units > width ? units - width : 0;
+            at += length;
+        }
+    }
+    return at;
 }
 
 // ASCII through the map's table; every other character in UTF-16 through the
@@ -184,6 +247,9 @@
     if (cp.model == CharModel::SingleByte) {
         return text.size();
     }
+    if (cp.model == CharModel::Utf8) {
+        return CountUtf8(text, 1);
+    }
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); at = NextChar(text, at, cp)) {
         ++count;
@@ -195,6 +261,9 @@
     if (cp.model == CharModel::SingleByte) {
         return std::min(chars, text.size());
     }
+    if (cp.model == CharModel::Utf8) {
+        return OffsetInUtf8(text, chars, 1);
+    }
     std::size_t at = 0;
     for (; at < text.size() && chars > 0; --chars) {
         at = NextChar(text, at, cp);
@@ -206,28 +275,14 @@
     if (cp.model != CharModel::Utf8) {
         return CharCount(text, cp);
     }
-    std::size_t count = 0;
-    for (std::size_t at = 0, next; at < text.size(); at = next) {
-        next = NextChar(text, at, cp);
-        count += next - at == 4 ? 2 : 1;
-    }
-    return count;
+    return CountUtf8(text, 2);
 }
 
 std::size_t OffsetOfUtf16(std::string_view text, std::size_t units, const CodePage& cp) {
     if (cp.model != CharModel::Utf8) {
         return OffsetOfChar(text, units, cp);
     }
-    std::size_t at = 0;
-    while (at < text.size() && units > 0) {
-        const std::size_t next = NextChar(text, at, cp);
-        const std::size_t width = next - at == 4 ? 2 : 1;
-        // A count that ends inside a pair is clamped to zero, so the offset moves past the whole
-        // four-byte character.
-        units = units > width ? units - width : 0;
-        at = next;
-    }
-    return at;
+    return OffsetInUtf8(text, units, 2);
 }
 
 std::size_t CharBoundaryFrom(std::string_view text, std::size_t offset, const CodePage& cp) {
